The triangles of the unit box, cylinder and plane do not agree on which side is the front. Opposite box faces wind in opposite directions, the side and top cap of the cylinder wind clockwise seen from outside, and the plane winds clockwise seen from above although its normal is +y. Back-face culling, or any shader that asks for the facing, would therefore treat visible surfaces as back sides. These triangles should wind counter-clockwise seen from the side their normal points to. Positions, normals, texture coordinates per corner and vertex counts should stay as they are.

OpenGL decides whether a triangle is front-facing from the order of its corners on screen, and by default counter-clockwise is the front. The normal stored in each vertex plays no part in that. So a shape can be lit correctly and still have triangles that count as back sides, and that is the state of the box, the cylinder and the plane.

The quads show it first. AddQuad always emits the corners as 0, 1, 2, 0, 2, 3 and copies the normal it is given without comparing the two. For the plane, the edge from corner 0 to corner 1 is (1, 0, 0) and the one from corner 0 to corner 2 is (1, 0, 1). Their cross product is (0, -1, 0), while the normal passed in is (0, 1, 0), so the plane's front is its underside.

The box has the same problem on half of its faces, and its comment already admits it: u and v do not depend on the sign. On axis 0, u lies along y and v along z, so the cross product of the two edges from corner 0 is (1, 0, 0) on both faces. That matches the normal for sign 1 and opposes the normal (-1, 0, 0) for sign -1.

The cylinder lists its corners by hand. Take 4 segments and i = 0, which gives d0 = (0.5, 0, 0) and d1 = (0, 0, 0.5) up to rounding. The first side triangle, bottom + d0, bottom + d1, top + d1, has the cross product (-0.5, 0, -0.5), which points at the axis. The second side triangle points inward too. For the caps, d0 cross d1 is (0, -0.25, 0), which suits the bottom cap but faces the wrong way on the top one.

For quads I want to settle this inside AddQuad. It can compare the cross product of its first two edges with the normal, and if the dot product is negative, emit 0, 2, 1, 0, 3, 2 instead. The alternative is to swap u and v for the negative box faces and to reorder the plane's corners. That fixes the winding as well, but the uvs are assigned by corner index, so the texture coordinates would move to other positions. Changing only the order of emission keeps every position paired with its present uv. The plane then starts with corners 0, 2, 1, whose cross product is (0, 1, 0), and 0, 3, 2 gives the same. The box face with sign 1 has a dot product of 1 and keeps its order; the one with sign -1 has -1 and is reversed.

In the cylinder the direction is known in advance, so a fixed order is enough. The side becomes bottom + d0, top + d1, bottom + d1 and then bottom + d0, top + d0, top + d1, and the first of these gives (0.5, 0, 0.5) in the example. The top cap takes d1 before d0, which gives +0.25 in y, and the bottom cap stays as it is. Each side vertex still travels with its own n0 or n1, so the round shading is not affected.

The same triangles are emitted with the same corners, so a draw without culling should look the same as today. Whether the renderer sets a cull mode or a front-face direction of its own still has to be checked. The sphere does not get its winding from any of these lines, so its order needs a separate look before culling is switched on for all primitives. A size with an odd number of negative components would mirror a mesh and flip its winding again, but that belongs to the draw, not to the unit shapes.

A test should take each triangle of the box, cylinder and plane, and require that the cross product of its edges has a positive dot product with the normals at its corners. It should also pin the vertex counts and the plane's uv at each position. The builders are private, so such a test would need access to them, or could draw the meshes with back-face culling on.

@@ -22,8 +22,14 @@
 {
     const std::array<Vec2, 4> uvs{Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)};
     // Two triangles share the diagonal from corner 0 to corner 2, so the corners must be given in
-    // order around the edge.
-    for (int index : {0, 1, 2, 0, 2, 3}) {
+    // order around the edge. Either direction will do: the triangles always come out
+    // counter-clockwise seen from the side the normal points to, OpenGL's default front. Only the
+    // order of emission differs, so a corner keeps its uv.
+    const Vec3 facing = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const bool clockwise = glm::dot(facing, normal) < 0.0f;
+    const std::array<int, 6> order =
+        clockwise ? std::array{0, 2, 1, 0, 3, 2} : std::array{0, 1, 2, 0, 2, 3};
+    for (int index : order) {
         const auto i = static_cast<size_t>(index);
         out.push_back(Vertex{corners[i], normal, uvs[i], engine::Vec4(1.0f)});
     }
@@ -60,8 +66,9 @@
             Vec3 v(0.0f);
             // The two other axes span the face. For axis 0 and sign 1 the centre is (0.5, 0, 0), u
             // runs along y and v along z, so the corners go from (0.5, -0.5, -0.5) to (0.5, 0.5,
-            // 0.5). u and v do not change with the sign, so opposite faces wind in opposite
-            // directions seen from outside.
+            // 0.5). u and v do not change with the sign, so the corners of opposite faces run in
+            // opposite directions seen from outside. AddQuad turns the triangles of the negative
+            // face round, so that both faces have their front outside.
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
             const Vec3 centre = normal * 0.5f;
@@ -85,14 +92,21 @@
         // own normal, which shades the side as round.
         const Vec3 n0 = d0 * 2.0f;
         const Vec3 n1 = d1 * 2.0f;
-        for (const auto& [p, n] : {std::pair{bottom + d0, n0}, std::pair{bottom + d1, n1}, std::pair{top + d1, n1},
-                                   std::pair{bottom + d0, n0}, std::pair{top + d1, n1}, std::pair{top + d0, n0}}) {
+        // The angle grows from +x towards +z, which is clockwise seen from above. The order here
+        // makes both side triangles counter-clockwise seen from outside.
+        for (const auto& [p, n] : {std::pair{bottom + d0, n0}, std::pair{top + d1, n1}, std::pair{bottom + d1, n1},
+                                   std::pair{bottom + d0, n0}, std::pair{top + d0, n0}, std::pair{top + d1, n1}}) {
             out.push_back(Vertex{p, n, Vec2(0.0f), engine::Vec4(1.0f)});
         }
         for (const Vec3& cap : {top, bottom}) {
             // The caps lie at y = 0.5 and -0.5, so doubling gives normals of 1 and -1.
             const Vec3 normal(0.0f, cap.y * 2.0f, 0.0f);
-            for (const Vec3& p : {cap, cap + d0, cap + d1}) {
+            // From d0 to d1 is counter-clockwise only seen from below, so the top cap takes the
+            // two in reverse.
+            const bool facesUp = cap.y > 0.0f;
+            const Vec3& second = facesUp ? d1 : d0;
+            const Vec3& third = facesUp ? d0 : d1;
+            for (const Vec3& p : {cap, cap + second, cap + third}) {
                 out.push_back(Vertex{p, normal, Vec2(0.0f), engine::Vec4(1.0f)});
             }
         }
@@ -127,6 +141,8 @@
 std::vector<Vertex> PrimitiveMeshes::PlaneVertices()
 {
     std::vector<Vertex> out;
+    // These corners run clockwise seen from above, with uv (0, 0) at the lowest x and z. AddQuad
+    // turns the triangles round to face +y.
     AddQuad(out, {Vec3(-0.5f, 0.0f, -0.5f), Vec3(0.5f, 0.0f, -0.5f), Vec3(0.5f, 0.0f, 0.5f), Vec3(-0.5f, 0.0f, 0.5f)},
             Vec3(0.0f, 1.0f, 0.0f));
     return out;
